Section and key names with blanks at either end do not mean the same before and after a save. Today `Set(" Net ", ...)` or `ClearSection(" Net ")` adds a second section beside an existing `[Net]`, and once the file is read again that section is shadowed by the first. Reading, setting, clearing and removing should ignore blanks around section and key names, as parsing does. `ClearSection` should also leave the document unchanged when it would have to add a section whose name a header cannot hold, such as `a]b`. What `Set` accepts and refuses must stay the same.

An INI document has two views of a name: the one the in-memory indexes hold, and the one that parsing the saved text produces. They have to agree, or a lookup that works now fails after the next start of the program. Parsing gives trimmed names: a section's name is declared as the trimmed text between the brackets, and a line's key is the trimmed part before the equals sign. The code that looks names up, and the code that creates them, uses whatever string the caller passed.

The cause is easiest to follow for sections. `FindSection` passes `name` straight to `sectionIndex_.find`. When that misses, `FindOrAddSection` appends the same raw string between brackets and indexes the new section under the raw string as well. Nothing on that path trims it, so the index gets an entry which a parse of the same header would never produce.

Take a document with a section `[Net]` that holds `port=80`, and a call `ClearSection(" Net ")`. Under the present lines `FindSection` misses, a section with the header `[ Net ]` is added and indexed as " Net " with its blanks, and this new, empty section is the one that gets cleared. The entry `port=80` stays where it was. After a save and a load both headers read as Net, the first one wins, and the section the caller wanted emptied still has its port.

With the new lines the same call trims the name for the lookup, finds the existing `[Net]` and empties it, and no second header appears. If there is no such section yet, the header becomes `[Net]` without the inner blanks, and the index entry is Net, which is also what a reload gives.

Keys have the same weakness. `FindEntry` and `RemoveKey` both search the key index with the raw argument, so `RemoveKey("Net", " port")` returns without doing anything while `port=80` is there. In `Set` a `trimmedKey` is computed, but the check at the top is where its value is used, and the rest of the function probably goes on with the untrimmed `key`. That would store an entry which a reload either renames or hides behind an earlier one.

I want the trimming in as few places as possible, because forgetting it in one place is exactly how this bug arises. `FindSection` and `FindEntry` are the natural points, since the other lookups can go through them. So `RemoveKey` asks `FindEntry` and `RemoveSection` asks `FindSection`, instead of each searching an index on its own. Both functions return a pointer into a vector, and subtracting `data()` from it gives the position that `erase` needs. `RemoveKey` still resets the section's key index after the erase, and `RemoveSection` still rebuilds the section index.

One alternative is to make the hash and the comparison skip blanks. I reject it because the two would have to agree exactly on what a blank is, and the stored header and key text would still carry the blanks. Another is to let `Set` refuse names with blanks at the ends. That turns calls that succeed today into failures, and it does nothing for reads and removals.

In `Set` I assign the trimmed key back to the `key` parameter once the checks have passed. The code after that point then works on the trimmed form without a second variable that someone could forget to use. The checks themselves still look at the names as they were passed. A key that ends in a line feed is refused today, and it has to stay refused even though `Trim` would take the line feed off, so the order of checking first and trimming second matters.

`ClearSection` has a related gap. `Set` refuses a section name with a line break, a zero byte or a closing bracket, because such a name does not come back as written. `ClearSection` goes to `FindOrAddSection` without any check. `ClearSection("a]b")` therefore adds the header `[a]b]`, and while the document stays in memory `HasSection("a]b")` is true. After a reload the name ends at the first bracket, so the section is called a, and the name the caller used is gone.

To apply the same rule in both places I move the section part of the condition in `Set` into a small helper, `IsStorableSectionName`, and put the key part beside it as `IsStorableKey`. The condition in `Set` then reads as three questions, about the section name, the key and the value. The individual tests are the same as before, so `Set` returns false for the same arguments as today.

In `ClearSection` the check must apply only when a section would have to be created. Reading probably accepts a header with a zero byte inside its name, since such a byte is nothing special to a `std::string_view`, and today that section can be cleared by its name. Refusing the name outright would take that away. So the function returns early only if `FindSection` finds nothing and the name is not storable. With "a]b" and no such section, the document then stays as it was. `ClearSection` returns void, so doing nothing is the only way it can refuse without a change to its interface.

`Trim` counts carriage returns and line feeds as blanks too. A read, a removal or a clear with the name "Net" followed by a line feed therefore reaches the section Net from now on, while `Set` with that name still returns false. I accept this difference, because parsed names are trimmed by the same rule and never end in such a character, so there is no other section the caller could mean. Blanks inside a name, as in "My Net", are still significant.

In `FindOrAddSection` I take the index entry from the `Name()` of the new section instead of trimming the argument a second time. The index then holds by construction what the header says. The header keeps the spelling the caller chose, apart from the outer blanks. Callers that pass names without outer blanks, such as the settings code with "Playlist" and "Recording", get what they get today.

A test should start from `[Net]` with `port=80`, call `Set(" Net ", " port ", "8080")`, and expect one section, one key and the value 8080, both before and after parsing the serialized text. It should also check that `Get`, `HasSection`, `Keys`, `RemoveKey` and `RemoveSection` accept the blanks, and that `ClearSection("a]b")` leaves the serialized text unchanged. Finally it should check that `Set` still refuses a key ending in a line feed and a section name containing a closing bracket. The fuzz target already compares a document with its reread copy, so it exercises the same property.

@@ -168,6 +168,23 @@
 // not be searched for.
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+// Whether a header "[name]" is read back with this name. The first ']' ends the name, so "a]b"
+// would come back as a. Blanks at the ends do no harm, as FindOrAddSection leaves them out.
+bool IsStorableSectionName(std::string_view name) {
+  return !HasLineBreakOrNul(name) && name.find(']') == std::string_view::npos;
+}
+
+// Whether a line "key=value" is read back with this key. A leading '[' makes the line a header,
+// ';' or '#' a comment, and a '=' ends the key early. Blanks at the ends do no harm here either,
+// as Set takes them off.
+bool IsStorableKey(std::string_view key) {
+  const std::string_view trimmed = Trim(key);
+  if (trimmed.empty() || HasLineBreakOrNul(key)) return false;
+  const char first = trimmed.front();
+  if (first == '[' || first == ';' || first == '#') return false;
+  return key.find('=') == std::string_view::npos;
+}
+
 }  // namespace
 
 // Hashes the lower-cased bytes, so that names NoCaseEqual takes as equal land in the same bucket.
@@ -311,7 +328,8 @@
 // The pointer leads into the section's lines and is good only until they are changed.
 const IniFile::Line* IniFile::Section::FindEntry(std::string_view key) const {
   const NameIndex& index = KeyIndex();
-  const auto found = index.find(key);
+  // The indexed keys are trimmed, so blanks around the wanted one could only make it miss.
+  const auto found = index.find(Trim(key));
   return found == index.end() ? nullptr : &lines[found->second];
 }
 
@@ -325,7 +343,8 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  const auto found = sectionIndex_.find(name);
+  // The indexed names are trimmed, as in Section::Name, so the wanted one has to be as well.
+  const auto found = sectionIndex_.find(Trim(name));
   return found == sectionIndex_.end() ? nullptr : &sections_[found->second];
 }
 
@@ -396,9 +415,11 @@
   // Keeps position 0 for the section without a header when nothing has been parsed yet.
   if (sections_.empty()) sections_.push_back(Section{});
   Section added;
-  added.header.append("[").append(name).append("]");
+  added.header.append("[").append(Trim(name)).append("]");
   added.hasHeader = true;
-  sectionIndex_.try_emplace(std::string(name), sections_.size());
+  // Taken from the header, as in Parse, so the index holds the name that a reload will give.
+  // Callers make sure that a header can hold the name.
+  sectionIndex_.try_emplace(std::string(added.Name()), sections_.size());
   sections_.push_back(std::move(added));
   return &sections_.back();
 }
@@ -418,16 +439,14 @@
 bool IniFile::IsStorableValue(std::string_view value) { return !HasLineBreakOrNul(value); }
 
 bool IniFile::Set(std::string_view sectionName, std::string_view key, std::string_view value) {
-  const std::string_view trimmedKey = Trim(key);
-  // Checks come before any change, so false leaves the document untouched. The refused characters
-  // would change how the line is read back: a leading '[' makes a header, ';' or '#' a comment,
-  // '=' ends the key early and ']' the section name.
-  if (!IsStorableValue(value) || HasLineBreakOrNul(key) || trimmedKey.empty() ||
-      trimmedKey.front() == '[' || trimmedKey.front() == ';' || trimmedKey.front() == '#' ||
-      key.find('=') != std::string_view::npos || HasLineBreakOrNul(sectionName) ||
-      sectionName.find(']') != std::string_view::npos) {
+  // Checks come before any change, so false leaves the document untouched. They look at the names
+  // as passed: a line break at the end of a name is refused, although Trim would take it off.
+  if (!IsStorableSectionName(sectionName) || !IsStorableKey(key) || !IsStorableValue(value)) {
     return false;
   }
+  // From here on the key is the one a reload gives. With its blanks, " port" would miss an existing
+  // port and be stored as a second entry that is hidden by the first after a reload.
+  key = Trim(key);
   // A value the reader would change (blanks at either end, or enclosed in a pair of quotes,
   // as a file name may be) is stored inside one more pair of quotes, which reading removes.
   std::string quoted;
@@ -464,16 +483,19 @@
 void IniFile::RemoveKey(std::string_view sectionName, std::string_view key) {
   Section* section = FindSection(sectionName);
   if (!section) return;
-  const NameIndex& index = section->KeyIndex();
-  const auto found = index.find(key);
-  if (found == index.end()) return;
-  section->lines.erase(section->lines.begin() + static_cast<std::ptrdiff_t>(found->second));
+  const Line* line = section->FindEntry(key);
+  if (!line) return;
+  section->lines.erase(section->lines.begin() + (line - section->lines.data()));
   section->keys.reset();  // later lines moved, and a duplicate of the key may now be first
 }
 
-// Adds the section if it is missing, so it exists afterwards in either case. Comments inside it go
-// as well.
+// Adds the section if it is missing, so it exists afterwards in either case. The exception is a
+// missing section whose name a header cannot hold: then nothing changes. Comments inside the
+// section go as well.
 void IniFile::ClearSection(std::string_view sectionName) {
+  // Only a new header needs a storable name. A section read from a file may have a zero byte in
+  // its name, and it is emptied all the same.
+  if (!FindSection(sectionName) && !IsStorableSectionName(sectionName)) return;
   Section* section = FindOrAddSection(sectionName);
   section->lines.clear();  // the header stays
   section->lines.shrink_to_fit();
@@ -483,9 +505,9 @@
 // Takes the first section of that name with its lines; a later one of the same name becomes the
 // one found.
 void IniFile::RemoveSection(std::string_view sectionName) {
-  const auto found = sectionIndex_.find(sectionName);
-  if (found == sectionIndex_.end()) return;
-  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(found->second));
+  const Section* section = FindSection(sectionName);
+  if (!section) return;
+  sections_.erase(sections_.begin() + (section - sections_.data()));
   RebuildSectionIndex();
 }
 
